The tests for the invoice file reader show that files past its limits are refused, but nothing shows that a file exactly at a limit is still read. A limit that slipped by one would turn away a customer's sound file unnoticed. Cover both sides of the limits on invoice count, item count, value length, file size and nesting depth, and check the problem list just below and just above its maximum. Also cover an item with three children, a faulty later item in a later invoice, an overlong item name, and a file cut off after a sound invoice.

The reader in autofakt bounds a file that comes from outside: kMaxFaktur invoices, kMaxPoloziek items, kMaxDlzkaHodnoty characters in a value, kMaxVelkostSuboru bytes and kMaxHlbka levels. A bound has two sides, and the tests look at the refusing side. The loops for the counts run with `k <= autofakt::kMaxFaktur` and `j <= autofakt::kMaxPoloziek`, so they build 10001 invoices and 1001 items, and both inputs are expected to be refused.

That leaves the accepting side open. Suppose the comparison in the reader became "greater or equal" instead of "greater". The file with 10001 invoices would still be refused with the message about more than 10000 invoices, so the check passes. A file with exactly 10000 invoices would be refused as well, with a message that is untrue for it, and no check would notice. The same reasoning holds for 1000 items and for a value of 4000 characters.

This matters because a faulty file is refused whole. The import reads and checks everything before it writes, so a user whose export happens to sit on a limit gets no invoice at all. The messages say "viac ako" and "dlhšia ako", which settles what the limit value itself must do: it is allowed.

The main addition is therefore a test that feeds in inputs that just fit and expects them to be read. For the counts I assert that the Subor is not faulty and also that faktury and polozky have exactly the limit's size. Checking only for the absence of messages would let a reader pass that silently dropped the last invoice. For the length I compare tx1 and the item's Txt with the whole 4000-character string, so a quiet truncation fails too.

The size limit needs a real file, because citatSubor is the function that takes a path. I pad one sound invoice with spaces after the root element up to kMaxVelkostSuboru, which is 20971520 bytes, and expect one invoice back. The same bytes with one more space must give "Súbor je väčší ako 20 MB." and nothing else. White space after the root is valid XML, so the extra byte changes only the size. The file must hold an invoice, because I do not want the test to depend on how an empty Faktury element is judged.

To write these inputs I need the same text that the refusal test builds in its loops, with a different count. Copying the loops with `<` in place of `<=` would work, but then the two sides of a limit would differ by one character in two distant places. I prefer two small helpers, suborFaktur and fakturaSPolozkami, that take the count. The refusing test then passes kMaxFaktur + 1 and the accepting one passes kMaxFaktur, so the difference stands in the call.

The refusing checks keep their expectations: no invoices and the 10000 message for the first input, and the single 1000-item message for the second. The item input now goes through jednaFaktura, which puts an XML declaration in front of the root. That has no bearing on the count, and the message still names invoice 1.

The list of problems has a limit of its own. The present check uses 29 faulty invoices and expects 19 named ones and a last line with the total. I add the sides close to the limit. With 19 faulty invoices there must be 19 lines, and the last must be "Faktúra 19: má 1 prvkov namiesto 6.", which proves that no summary appears when nothing is left out. With 21 there must be 20 lines, the nineteenth naming invoice 19 and the last reading "… a ďalšie chyby (spolu 21).".

I leave out exactly 20 problems on purpose. ZoznamChyb is described as showing at most kMaxChyb lines, the last one counting the rest. For 20 problems that most naturally means 20 named invoices, but the wording does not rule out 19 and a summary. A test should not fix a choice that I would only be guessing.

The table of refused files gains four cases. An item with three children must give "Faktúra 1, položka 1: má 3 prvkov namiesto 2.", because a reader that took the first two children by position and ignored the rest would silently lose data. An item name of 4001 characters must be refused just as the text above the items is, and its message must also carry the item number. I expect the reader to use the same value reading for both, so the message should combine the item's place with the known length text.

The third case puts a sound invoice first and then an invoice whose second item lacks its price. The expected message is "Faktúra 2, položka 2: má 1 prvkov namiesto 2.". If the reader numbered from zero, or counted only faulty items, the user would be sent to the wrong place in the file. This input has different correct and incorrect answers for both numbers, which a fault in the first item of the first invoice does not offer.

The fourth case is a file that stops right after its first complete invoice, as an interrupted copy would. At that moment the reader has probably already stored a sound invoice, and the missing end tag is found only afterwards. The table's loop demands an empty faktury for each case, so this input checks that the stored invoice is discarded. The expected part of the message is "Súbor nie je platný XML", since a document without its closing root tag is not well formed.

The depth also has two sides. The nearest present example within the limit puts an element c inside b inside the first value, which is level five. I add a structure whose innermost element f stands at level eight and expect exactly the one message about an element in place of text. With g inside f the ninth level is reached, and the message about more than 8 levels must appear. For that second input I look only for the message's beginning, because the column reported for a self-closing tag is a parser detail that this test has no reason to pin.

None of this touches the reader, and each expected result follows from the limits in its header or from messages that the tests already compare. The cost is a few larger inputs, the biggest being two files of about 20 MB in a temporary folder. I write them with TempProgramFolder::writeFile under two different names, so the second result cannot depend on how an existing file is overwritten.

@@ -35,6 +35,22 @@
 
 // A sound fifth child with one item, for cases whose fault lies elsewhere in the invoice.
 const QString kPolozky = QStringLiteral("<Pol><P><T>Tovar</T><C>10.00</C></P></Pol>");
+
+// The smallest sound invoice, with an empty item list.
+const QString kFaktura = QStringLiteral("<F><a>1</a><b/><c/><d/><e/><f/></F>");
+
+// A file that holds the given invoice so many times.
+QString suborFaktur(const QString& faktura, int pocet)
+{
+    return QStringLiteral("<Faktury>") + faktura.repeated(pocet) + QStringLiteral("</Faktury>");
+}
+
+// A file of one invoice with so many sound items.
+QString fakturaSPolozkami(int pocet)
+{
+    return jednaFaktura(QStringLiteral("<a>1</a><b/><c/><d/><e>")
+                        + QStringLiteral("<i><n>x</n><p>1</p></i>").repeated(pocet) + QStringLiteral("</e><f/>"));
+}
 
 } // namespace
 
@@ -124,6 +140,20 @@
         {"long value",
          jednaFaktura(QStringLiteral("<a>1</a><b/><c/><d>%1</d><e/><f/>").arg(QString(4001, QLatin1Char('x')))),
          "Faktúra 1, 4. prvok: hodnota je dlhšia ako 4000 znakov."},
+        {"long item name",
+         jednaFaktura(QStringLiteral("<a>1</a><b/><c/><d/><e><i><n>%1</n><p>1</p></i></e><f/>")
+                          .arg(QString(4001, QLatin1Char('x')))),
+         "Faktúra 1, položka 1, 1. prvok: hodnota je dlhšia ako 4000 znakov."},
+        {"item with three children",
+         jednaFaktura(QStringLiteral("<a>1</a><b/><c/><d/><Pol><P><T>x</T><C>1</C><D/></P></Pol><f/>")),
+         "Faktúra 1, položka 1: má 3 prvkov namiesto 2."},
+        // The sound invoice and the sound item before the fault are counted too.
+        {"later item of a later invoice",
+         QStringLiteral("<Faktury>") + kFaktura
+             + QStringLiteral("<F><a>1</a><b/><c/><d/><e><i><n>x</n><p>1</p></i><i><n>x</n></i></e><f/></F></Faktury>"),
+         "Faktúra 2, položka 2: má 1 prvkov namiesto 2."},
+        // The invoice read before the end of the data must not come back.
+        {"cut after a sound invoice", QStringLiteral("<Faktury>") + kFaktura, "Súbor nie je platný XML"},
     };
     for (const Case& c : cases) {
         // Adds the case's name to a failure, since the cases share the same checks.
@@ -153,6 +183,18 @@
     // still counted.
     EXPECT_EQ(sub.chyby[2], "Faktúra 4: má 1 prvkov namiesto 6.");
     EXPECT_EQ(sub.chyby.last(), "… a ďalšie chyby (spolu 29).");
+
+    // Below the limit every faulty invoice has its line and no summary follows.
+    const QString chybna = QStringLiteral("<F><a/></F>");
+    const autofakt::Subor menej = autofakt::citatXml(utf8(suborFaktur(chybna, autofakt::kMaxChyb - 1)));
+    ASSERT_EQ(menej.chyby.size(), autofakt::kMaxChyb - 1);
+    EXPECT_EQ(menej.chyby.last(), "Faktúra 19: má 1 prvkov namiesto 6.");
+
+    // One problem past the limit already brings the summary, right after the nineteenth invoice.
+    const autofakt::Subor viac = autofakt::citatXml(utf8(suborFaktur(chybna, autofakt::kMaxChyb + 1)));
+    ASSERT_EQ(viac.chyby.size(), autofakt::kMaxChyb);
+    EXPECT_EQ(viac.chyby[autofakt::kMaxChyb - 2], "Faktúra 19: má 1 prvkov namiesto 6.");
+    EXPECT_EQ(viac.chyby.last(), "… a ďalšie chyby (spolu 21).");
 }
 
 // Counts and size are bounded before anything else is read.
@@ -171,28 +213,51 @@
     const autofakt::Subor velky = autofakt::citatSubor(folder.filePath(QStringLiteral("velky.xml")));
     EXPECT_EQ(velky.chyby, QStringList{"Súbor je väčší ako 20 MB."});
 
-    QString mnoho = QStringLiteral("<Faktury>");
-    // The <= makes one invoice more than the limit, 10001 in all; the item loop below likewise
-    // makes 1001.
-    for (int k = 0; k <= autofakt::kMaxFaktur; ++k)
-        mnoho += QStringLiteral("<F><a>1</a><b/><c/><d/><e/><f/></F>");
-    mnoho += QStringLiteral("</Faktury>");
-    const autofakt::Subor s = autofakt::citatXml(utf8(mnoho));
+    // One invoice more than the limit, 10001 in all; the items below are likewise 1001.
+    const autofakt::Subor s = autofakt::citatXml(utf8(suborFaktur(kFaktura, autofakt::kMaxFaktur + 1)));
     // Going over the limit drops all invoices rather than returning the first 10000.
     EXPECT_TRUE(s.faktury.isEmpty());
     EXPECT_TRUE(s.chyby.contains("Súbor má viac ako 10000 faktúr.")) << s.chyby.join(QLatin1Char('\n')).toStdString();
 
-    QString polozky = QStringLiteral("<Faktury><F><a>1</a><b/><c/><d/><e>");
-    for (int j = 0; j <= autofakt::kMaxPoloziek; ++j)
-        polozky += QStringLiteral("<i><n>x</n><p>1</p></i>");
-    polozky += QStringLiteral("</e><f/></F></Faktury>");
-    const autofakt::Subor p = autofakt::citatXml(utf8(polozky));
+    const autofakt::Subor p = autofakt::citatXml(utf8(fakturaSPolozkami(autofakt::kMaxPoloziek + 1)));
     EXPECT_EQ(p.chyby, QStringList{"Faktúra 1: má viac ako 1000 položiek."});
 
     // This file was never created; the failure to open it arrives as an ordinary message in chyby.
     const autofakt::Subor chyba = autofakt::citatSubor(folder.filePath(QStringLiteral("nie je.xml")));
     ASSERT_EQ(chyba.chyby.size(), 1);
     EXPECT_TRUE(chyba.chyby.first().contains("nemožno otvoriť"));
+}
+
+// What lies exactly at a limit is not past it and is read whole.
+TEST(AutoFaktXmlTest, ReadsWhatJustFitsTheLimits)
+{
+    const autofakt::Subor mnoho = autofakt::citatXml(utf8(suborFaktur(kFaktura, autofakt::kMaxFaktur)));
+    ASSERT_FALSE(mnoho.jeChybny()) << mnoho.chyby.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(mnoho.faktury.size(), autofakt::kMaxFaktur);
+
+    const autofakt::Subor plna = autofakt::citatXml(utf8(fakturaSPolozkami(autofakt::kMaxPoloziek)));
+    ASSERT_FALSE(plna.jeChybny()) << plna.chyby.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(plna.faktury.size(), 1);
+    EXPECT_EQ(plna.faktury.first().polozky.size(), autofakt::kMaxPoloziek);
+
+    // The same long text as a value of the invoice and of its item; neither may be cut.
+    const QString dlha(autofakt::kMaxDlzkaHodnoty, QLatin1Char('x'));
+    const autofakt::Subor dlhe = autofakt::citatXml(utf8(jednaFaktura(
+        QStringLiteral("<a>1</a><b/><c/><d>%1</d><e><i><n>%1</n><p>1</p></i></e><f/>").arg(dlha))));
+    ASSERT_FALSE(dlhe.jeChybny()) << dlhe.chyby.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dlhe.faktury.first().tx1, dlha);
+    EXPECT_EQ(dlhe.faktury.first().polozky.first().Txt, dlha);
+
+    // White space after the root fills the file to the last byte allowed; one more refuses it.
+    testsupport::TempProgramFolder folder;
+    const QByteArray bajty = utf8(suborFaktur(kFaktura, 1)).leftJustified(autofakt::kMaxVelkostSuboru, ' ');
+    folder.writeFile(QStringLiteral("presne.xml"), bajty);
+    const autofakt::Subor presne = autofakt::citatSubor(folder.filePath(QStringLiteral("presne.xml")));
+    ASSERT_FALSE(presne.jeChybny()) << presne.chyby.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(presne.faktury.size(), 1);
+    folder.writeFile(QStringLiteral("nad.xml"), bajty + ' ');
+    const autofakt::Subor nad = autofakt::citatSubor(folder.filePath(QStringLiteral("nad.xml")));
+    EXPECT_EQ(nad.chyby, QStringList{"Súbor je väčší ako 20 MB."});
 }
 
 // The declared encoding is honoured.
@@ -236,4 +301,16 @@
     const autofakt::Subor p = autofakt::citatXml(
         "<Faktury><F><I><b><c/></b></I><S/><N/><H/><P/><D/></F></Faktury>");
     EXPECT_EQ(p.chyby, QStringList{QStringLiteral("Faktúra 1, 1. prvok: namiesto textu obsahuje prvky.")});
-}
+
+    // The same holds down to the last level allowed: <f/> stands at level 8.
+    const autofakt::Subor osem = autofakt::citatXml(
+        "<Faktury><F><I><b><c><d><e><f/></e></d></c></b></I><S/><N/><H/><P/><D/></F></Faktury>");
+    EXPECT_EQ(osem.chyby, QStringList{QStringLiteral("Faktúra 1, 1. prvok: namiesto textu obsahuje prvky.")});
+
+    // <g/> opens level 9, which is refused although every element is closed.
+    const autofakt::Subor devat = autofakt::citatXml(
+        "<Faktury><F><I><b><c><d><e><f><g/></f></e></d></c></b></I><S/><N/><H/><P/><D/></F></Faktury>");
+    EXPECT_TRUE(devat.faktury.isEmpty());
+    EXPECT_TRUE(devat.chyby.join(QLatin1Char('\n')).contains("Súbor má prvky vnorené hlbšie ako 8 úrovní"))
+        << devat.chyby.join(QLatin1Char('\n')).toStdString();
+}
